A document can wait until the home screen is free, and by then the user may be working in another program. Its sheet then opens with no signal, so the user may not notice that it needs an answer. When waiting requests are handed over while none of our windows is active, the program should ask for attention through the desktop, without taking the focus.

`drain()` takes requests from `m_waiting` while `homeScreenIsKey()` holds and passes each one to `dispatch()`. After that it only decides whether to look again later. A request may have waited through a long job, so the user who asked for it can be in another program when its turn comes. The sheet opens behind that program's window, and nothing in `drain()` tells the desktop about it.

Calling `showWindow()` from `drain()` would bring the sheet forward, but it also activates it, which could interrupt the user's typing elsewhere at an arbitrary moment. `QApplication::alert()` suits this better: it marks a window as wanting attention and leaves the focus alone. With its default duration, the mark stays until that window becomes active. This means I have to alert the window that will actually receive the activation. If I marked the main window while a sheet over it took the focus, the mark could remain after the user had come back.

`showWindow()` already works out which window that is. It raises the main window, raises each visible modal window from `topLevelWidgets()`, and activates the last one it found, or the main window if there was none. I move that search into a local helper that returns the main window followed by those modal windows. `showWindow()` then raises the whole list in order and activates its last element, so the raising order and the activated window stay as they are. `drain()` alerts the last element of the same list, so the two functions cannot disagree about the front window.

The alert needs two conditions. At least one request must have been handed over in this pass, because `drain()` also runs as a retry that may hand over nothing. `QApplication::activeWindow()` must also be null. `alert()` skips only the window it is given when that one is active, so without this check a user working in one of the debug windows would be alerted too. Suppose one archive is waiting and a text editor has the focus when the home screen becomes free. Today `dispatch()` runs once and nothing more happens; with the change `dispatch()` runs once and the new sheet is marked. If the main window is active instead, `activeWindow()` is not null and no alert is made. A request that opens no sheet leaves only the main window in the list, so that window is marked, which still leads the user to whatever it shows.

Just after a sheet closes, or during start-up, there may briefly be no active window even though the user is still here. The alert then ends as soon as the front window gets the focus, so I accept that case. A test should pin down that `showWindow()` still activates a sheet that is up rather than the window beneath it, and that waiting requests are still handed over in order. The mark itself belongs to the desktop, so it probably has to be checked by hand in a real session.

@@ -60,25 +60,34 @@
 
 WindowController::~WindowController() = default;
 
+namespace {
+// `mainWindow`, then the sheets and modal windows that are up. The last of
+// them is the one in front, which takes the activation.
+QWidgetList windowWithSheets(QWidget* mainWindow)
+{
+    QWidgetList stack { mainWindow };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != mainWindow && window->isVisible() && window->isModal())
+            stack.append(window);
+    }
+    return stack;
+}
+} // namespace
+
 void WindowController::showWindow()
 {
     if (isMinimized())
         showNormal();
     else
         show();
-    raise();
     // A sheet or modal window up over the window comes forward with it and
     // takes the activation: raising the window alone would put it over its
     // sheets where no window manager keeps them on top.
-    QWidget* front = this;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != this && window->isVisible() && window->isModal()) {
-            window->raise();
-            front = window;
-        }
-    }
-    front->activateWindow();
+    const QWidgetList stack = windowWithSheets(this);
+    for (QWidget* window : stack)
+        window->raise();
+    stack.last()->activateWindow();
 }
 
 namespace {
@@ -156,8 +165,16 @@
 void WindowController::drain()
 {
     // A request that opens no sheet (a file of another type) lets the next go.
-    while (!m_waiting.isEmpty() && homeScreenIsKey())
+    bool handedOver = false;
+    while (!m_waiting.isEmpty() && homeScreenIsKey()) {
         dispatch(*m_waiting.takeNext());
+        handedOver = true;
+    }
+    // The user may have gone to another program during the wait: ask for
+    // attention, but leave the focus there. The mark goes on the window in
+    // front, as it ends when that very window is activated.
+    if (handedOver && !QApplication::activeWindow())
+        QApplication::alert(windowWithSheets(this).last());
     // The events above come in whatever order the window manager and the
     // system's load give them; until the queue is empty, look again now and
     // then rather than wait on one that came before it could count.
